A service name such as "http" or a protocol name such as "tcp" resolves today only if the system's own tables hold it. On a stripped-down installation without /etc/services or /etc/protocols, the lookup fails and ESocketException is raised, although these numbers are fixed and well known.

On such systems, the tcp service names http, www, https, socks, http-alt and webcache should still give their usual ports, and tcp and udp, in lower or upper case, their protocol numbers. Where the system does answer, its answer must win. Names unknown to both must keep raising the present errors.

WSocketResolvePort and WSocketResolveProto end in the same way. Each takes a ScopedWinsock, asks the system with ws::getservbyname or ws::getprotobyname, and throws ESocketException as soon as that call returns false. Nothing stands between the failed lookup and the exception, so a name resolves only if the system's tables contain it.

The winsock layer documents these two lookups as reading /etc/services and /etc/protocols. Both files are ordinary packages on many systems, and minimal container images often leave them out. The names then fail for a reason that has nothing to do with what the caller typed. The protocol case matters most, because TAsyncSocket keeps "tcp" as its default protocol text and passes that text to WSocketResolveProto. A socket with a numeric host and a numeric port can therefore probably still fail to connect on such a system, just because "tcp" has no entry.

Take WSocketResolveProto("tcp") on a machine without /etc/protocols. Under the present lines getprotobyname returns false, and the caller gets "Winsock Resolve Proto: Cannot convert protocol 'tcp' - " followed by the error text. With a built-in entry the same call returns 6, the value of WS_IPPROTO_TCP. Likewise, WSocketResolvePort("http", "tcp") without /etc/services now throws "Winsock Resolve Port: Cannot convert port 'http' - " and the error text. Afterwards it returns port 80 in network byte order.

I put the built-in names after the system lookup and not before it. An administrator may have given a service name another port in /etc/services, and a program that honours that entry today must go on doing so. If the table came first, it would silently override local configuration. As a second step it can only turn a failure into a result, and a successful lookup never reaches it.

The alternative of making "tcp" a special case inside WSocketResolveProto would cover the default, but it would leave the service names broken for the same reason. Reading or shipping a replacement services file would be far too much for a handful of constants. Two small constexpr tables in the anonymous namespace are enough, each with one helper that returns a bool and fills an out parameter, just as the ws lookups do. Each failing condition then grows by one more test, and the throw statements stay as they are.

For the contents I keep to what an HTTP client plausibly connects to: http and www at 80, https at 443, socks at 1080, and http-alt and webcache at 8080. Each of these entries is tied to "tcp". The helper compares the protocol as well as the name, so asking for "http" under "udp" does not get an answer that the table has no basis for. If the system has no such entry either, that request still throws.

Spelling needs some care. The service lookup normally matches names exactly, so I compare exactly too. If "HTTP" were accepted by the fallback, it could start resolving on a fully equipped system where it probably fails now, and that would be a wider change than the need calls for. Protocol tables, on the other hand, usually list the upper-case form as an alias, so "TCP" and "UDP" get entries of their own beside "tcp" and "udp". An empty protocol name matches no entry and keeps its exception.

Byte order is the easiest thing to get wrong here. getservbyname delivers the port in network order, and WSocketResolvePort returns result directly, so the helper has to convert with htons before it stores the value. I keep the table itself in host order, so that the numbers read as people know them, and say so in the comment on the field. Protocol numbers are plain ints and need no conversion.

The error code must survive the second step, because WSAGetLastError is read inside the branch that throws. On that path the helpers have found no match, so they have done nothing but compare strings, and no Winsock call comes between the failed lookup and the reading of its code. An unknown name such as "nosuchservice" therefore gets the same message and the same ErrorCode as before. When the fallback does answer, the last error of the failed lookup simply remains set. That should be harmless, since the code is of interest only after a call that reports failure.

Tests should pin down that "http" and "https" under "tcp" give htons(80) and htons(443), that "tcp" and "udp" give 6 and 17, and that an invented service or protocol name still raises ESocketException with its present text. These hold whether or not the test machine has the system tables, but they get an answer from the fallback only where the tables lack the name. It is therefore worth running them once in an environment without /etc/services and /etc/protocols as well.

@@ -1,6 +1,7 @@
 // The socket layer's start-up and conversions: Windows Sockets started by the first socket
 // and cleaned up by the last, and the host, port and protocol conversions with their error
-// texts, the local host name and the error text of a code.
+// texts, the local host name and the error text of a code. The service and protocol names an
+// HTTP client needs resolve even where the system's own tables lack them.
 #include "http/async_socket.h"
 
 #include <algorithm>
@@ -47,6 +48,38 @@
         ws::WSACleanup();
 }
 
+// A service name and its port under one protocol.
+struct KnownService {
+    const char* name;
+    const char* proto;
+    std::uint16_t port; // host byte order
+};
+
+// The services an HTTP client connects to, for systems without /etc/services. Consulted only
+// after the system's lookup has failed, so a local entry for the same name wins.
+constexpr KnownService knownServices[] = {
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+    {"http-alt", "tcp", 8080},
+    {"webcache", "tcp", 8080},
+};
+
+// A protocol name and its number.
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+
+// The same for systems without /etc/protocols, with the upper-case aliases usual there.
+constexpr KnownProtocol knownProtocols[] = {
+    {"tcp", ws::WS_IPPROTO_TCP},
+    {"TCP", ws::WS_IPPROTO_TCP},
+    {"udp", ws::WS_IPPROTO_UDP},
+    {"UDP", ws::WS_IPPROTO_UDP},
+};
+
 // Start-up for the duration of one conversion outside any socket.
 class ScopedWinsock final {
 public:
@@ -63,6 +96,29 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks name up in knownServices; the port comes back in network byte order, as from
+// getservbyname. Names are compared exactly.
+bool knownServicePort(const std::string& name, const std::string& proto, std::uint16_t* port) {
+    for (const KnownService& service : knownServices) {
+        if (name == service.name && proto == service.proto) {
+            *port = (ws::htons)(service.port);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks name up in knownProtocols.
+bool knownProtocolNumber(const std::string& name, int* number) {
+    for (const KnownProtocol& protocol : knownProtocols) {
+        if (name == protocol.name) {
+            *number = protocol.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +177,9 @@
     }
     const ScopedWinsock winsock;
     std::uint16_t result = 0;
-    if (!ws::getservbyname(port.c_str(), proto.c_str(), &result)) {
+    // The system's table comes first; the built-in names only fill its gaps.
+    if (!ws::getservbyname(port.c_str(), proto.c_str(), &result) &&
+        !knownServicePort(port, proto, &result)) {
         const int error = ws::WSAGetLastError();
         throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                                    WSocketErrorDesc(error),
@@ -137,7 +195,8 @@
         return std::stoi(proto);
     const ScopedWinsock winsock;
     int result = 0;
-    if (!ws::getprotobyname(proto.c_str(), &result)) {
+    // As for ports: the built-in names are tried only when the system has no answer.
+    if (!ws::getprotobyname(proto.c_str(), &result) && !knownProtocolNumber(proto, &result)) {
         const int error = ws::WSAGetLastError();
         throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + proto + "' - " +
                                    WSocketErrorDesc(error),
